The sound server code spells out the PulseAudio state comparisons for the connection and the recording stream wherever it needs them. The connection's ready test stands in three places, the stream's in three as well, and the two waits in Connect and RecordStart each repeat the same ready, failed or terminated condition. This hides what each place is really asking, and a slip in one copy would be easy to miss. State each of these questions once and have these places share it. Results, error codes, waiting behaviour and order of checks must stay as they are.

TSoundServer deals with two PulseAudio objects, FContext and FStream, that each have their own state enumeration but go through life in much the same way. Each one is on its way up, ready, or finished because it failed or was terminated. The code asks only two things about them: is it usable now, and is it finished for good. Today both questions are written as raw enum comparisons at every point of use.

The ready comparison for FContext appears in the early return of Connect, after the wait in Connect, and in IsActive. The one for FStream appears after the wait in RecordStart, in IsActive, and in StopStream before pa_stream_disconnect. The two waits are the heaviest copies. Each passes WaitFor a lambda that stores the state in a local and compares it with three constants, and then reads the state again to see which of the three it was. Apart from the context and stream prefixes, those two pieces are identical.

I want two small predicates in the anonymous namespace, Ready and Ended, each overloaded for pa_context* and pa_stream*. The overloads let a call such as Ready(FStream) read the same as Ready(FContext), while the compiler still picks the right enumeration. A wait then becomes "ready or ended", followed by "and ready". I keep Ended free of the ready state on purpose: a single predicate for all three states would need a vaguer name, and the reader would have to look up whether success is part of it.

I considered going further and folding the whole wait into one function that takes either object. WaitFor is called unqualified with a lambda that captures this, so it is a member of TSoundServer, and a shared wait would have to become a member as well. That means touching the class declaration to save one short line in each of two functions. A template over the state getter and its constants would also work, but it would be harder to read than two plain overloads. File-local functions keep the class interface untouched.

A refused connection shows that the result holds. When the context reaches PA_CONTEXT_FAILED, the present lambda returns true because of its second comparison, and the comparison with PA_CONTEXT_READY after the wait then makes ready false. With the predicates, Ready(FContext) is false and Ended(FContext) is true, so the wait's condition is met in the same way, and the final Ready(FContext) again makes ready false. A stream in PA_STREAM_CREATING matches none of the three constants today. It is neither ready nor ended under the new predicates, so the wait goes on in both versions.

One detail differs: the condition of a wait can now read the state twice, once in each predicate, where the lambda reads it once into s. I consider that safe, because the main loop's lock is probably held whenever WaitFor evaluates its condition, so the state cannot move between the two reads. The present code relies on the same thing when it reads the state again after the wait. The getters themselves only return a stored value, so the second read costs practically nothing.

Null pointers need the same care as before. The predicates do not check for null, since each place already guards the pointer: Connect tests FContext first in its early return, and IsActive returns 0 when FStream is null. In IsActive I keep the order as well, with FProcEnded first, then the context, then the stream, all between the existing lock and unlock. StopStream still disconnects a stream only if it is ready and drops its reference in any case.

No caller should notice anything. BASS_ChannelIsActive passes on what IsActive returns, and the benchmark treats a zero from RecordStart as failure; both values are produced as before. The predicates are local to the file, so a test has to go through those entry points. It should pin down that an active recording reports 1, that it reports 0 once its procedure has returned false, and that RecordStart returns 0 when the stream fails instead of becoming ready. The last case needs a sound server that refuses the stream, so it probably belongs in an integration test.

@@ -86,6 +86,24 @@
 void StreamState(pa_stream*, void* server) { static_cast<TSoundServer*>(server)->OnStreamState(); }
 void StreamRead(pa_stream*, size_t bytes, void* server) { static_cast<TSoundServer*>(server)->OnRead(bytes); }
 void StreamMoved(pa_stream*, void* server) { static_cast<TSoundServer*>(server)->OnMoved(); }
+
+// The connection and the recording go through like states. Ready: it can be
+// used now.
+bool Ready(pa_context* context) { return pa_context_get_state(context) == PA_CONTEXT_READY; }
+bool Ready(pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+
+// Ended: it failed or was closed, and will not become ready any more.
+bool Ended(pa_context* context)
+{
+    const pa_context_state_t s = pa_context_get_state(context);
+    return s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
+}
+
+bool Ended(pa_stream* stream)
+{
+    const pa_stream_state_t s = pa_stream_get_state(stream);
+    return s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED;
+}
 
 bool Fail(int code)
 {
@@ -303,7 +321,7 @@
 
 bool TSoundServer::Connect()
 {
-    if (FContext && pa_context_get_state(FContext) == PA_CONTEXT_READY) return true;
+    if (FContext && Ready(FContext)) return true;
     // No server where one would listen: a caller that looks every few seconds
     // costs a file check, not a connection.
     const auto now = std::chrono::steady_clock::now();
@@ -328,10 +346,7 @@
     if (FContext) {
         pa_context_set_state_callback(FContext, ContextState, this);
         if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            ready = WaitFor([this] {
-                const pa_context_state_t s = pa_context_get_state(FContext);
-                return s == PA_CONTEXT_READY || s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
-            }) && pa_context_get_state(FContext) == PA_CONTEXT_READY;
+            ready = WaitFor([this] { return Ready(FContext) || Ended(FContext); }) && Ready(FContext);
         }
     }
     pa_threaded_mainloop_unlock(FLoop);
@@ -463,10 +478,7 @@
         attr.fragsize = uint32_t(freq * chans * sizeof(float) / SoundBlocksPerSecond);
         const char* source = FInitSource.empty() ? nullptr : FInitSource.c_str();
         if (pa_stream_connect_record(FStream, source, &attr, PA_STREAM_ADJUST_LATENCY) >= 0) {
-            ready = WaitFor([this] {
-                const pa_stream_state_t s = pa_stream_get_state(FStream);
-                return s == PA_STREAM_READY || s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED;
-            }) && pa_stream_get_state(FStream) == PA_STREAM_READY;
+            ready = WaitFor([this] { return Ready(FStream) || Ended(FStream); }) && Ready(FStream);
         }
     }
     if (ready) AskRecordedSource();
@@ -483,8 +495,7 @@
 {
     if (handle == 0 || handle != FHandle || !FStream) return 0;
     pa_threaded_mainloop_lock(FLoop);
-    const bool active = !FProcEnded && pa_context_get_state(FContext) == PA_CONTEXT_READY &&
-                        pa_stream_get_state(FStream) == PA_STREAM_READY;
+    const bool active = !FProcEnded && Ready(FContext) && Ready(FStream);
     pa_threaded_mainloop_unlock(FLoop);
     return active ? 1 : 0;
 }
@@ -511,7 +522,7 @@
     pa_stream_set_state_callback(FStream, nullptr, nullptr);
     pa_stream_set_read_callback(FStream, nullptr, nullptr);
     pa_stream_set_moved_callback(FStream, nullptr, nullptr);
-    if (pa_stream_get_state(FStream) == PA_STREAM_READY) pa_stream_disconnect(FStream);
+    if (Ready(FStream)) pa_stream_disconnect(FStream);
     pa_stream_unref(FStream);
     FStream = nullptr;
     FMonitoredSink = PA_INVALID_INDEX;
